The update packet benchmark always splits its 50 MB into 25 files, so it says nothing about how the cost changes when the folder holds many small files or one large one, and per-file work stays hidden behind per-block work. Let the person running it choose the file count with `--files N`, from 1 to 1000, under the same ratio target. Without the option it should still use 25 files. The output should state the file count and the size of each file. Arguments that cannot be used should end the run with a message and exit code 1.

The benchmark compares building the update packet with a floor, which is reading the same files and encoding their blocks with Base64WithChecksum. The shape of the folder is fixed at compile time: kTotalBytes is 50000000 and kFiles is 25, so WriteFolder always writes files of 2,000,000 bytes. The result is one ratio for one shape, and main does not look at its arguments at all.

That shape is dominated by blocks. A block is 4096 bytes, so a file of 2,000,000 bytes gives 489 block lines, against the two lines that the packet spends on the file itself. If the work per file became expensive, 25 files would barely move the ratio. To see it, someone has to change the constant and rebuild, and the output does not record which count was used.

I want the file count to be a run-time choice, with the total held at 50 MB. With a constant total, two runs with different counts encode almost the same data, so a difference in their ratios points mainly to per-file work. Making the total adjustable as well would blur that comparison. It would also run into the packet limit, because kMaxUpdatePacketBytes is 64 MiB and 50 MB in radix-64 form is already about 66.7 million characters.

The same limit decides the upper bound. About 440,000 bytes remain between the encoded data and 67,108,864, and each file takes some of them for its FILE: line, its :ES: line and a short last block with its own checksum. A thousand files fit comfortably. Ten thousand would probably pass the limit, and BuildUpdatePacket would then refuse the folder instead of being timed. I therefore accept 1 to 1000, and the comment beside the bound gives this reason.

For the parsing I use QCommandLineParser from Qt Core, which the program already uses. Reading argv by hand would be shorter, but it would have to handle both `--files 200` and `--files=200`, and a missing value. I call parse rather than process, so that main keeps control of the exit and returns 1, as it already does when the folder cannot be written. The parser does not reject positional arguments by itself, so I check for them. Otherwise someone who types just `1000` would get figures for 25 files without noticing.

This makes one difference for existing invocations: an argument that is ignored today now stops the run. I think that is right for a measuring tool, but whatever starts the benchmarks should be checked for stray arguments; it probably passes none. The value goes through toInt, so `abc`, `0`, `-5` and `1001` all end with the message that gives the range. Because 0 is never a valid count, the parsing function can return it to signal failure.

The count has to reach every place that uses kFiles now. WriteFolder takes the count and the file size as parameters, and main computes the size once, so the size it prints is the size written. The file names are padded to two digits today, which would put part100.bin before part11.bin. Three digits cover 0 to 999 and keep the name order equal to the writing order. The first byte alone distinguishes only 256 files, so I store the higher bits of the index in the second byte. The smallest file has 50,000 bytes, so both positions always exist.

The line check is the other place that depends on the count. Without the option, the floor produces 25 times 489, or 12,225 lines, and the target is that plus 50 plus 2, so 12,277, the same as now. Today `--files 1000` also gives 12,277, because the argument is ignored. With the option honoured, each file has 50,000 bytes, which makes twelve full blocks and one of 848 bytes. That gives 13,000 floor lines and a target of 15,002. If the expression kept the constant 25, the check would fail for every other count.

Integer division can drop a few bytes. With `--files 3`, each file has 16,666,666 bytes and the total is 49,999,998, two bytes short. Both measurements use the same folder, so the ratio is unaffected. I print the count and the file size ahead of the timings, which makes a saved result understandable by itself. These two lines also appear in a default run. The existing figures keep their names and order, so a reader that looks them up by name should probably be unaffected.

The limit of 1.5 applies to whichever count is chosen, because a separate limit for small files would be a number I have no basis for. A run without arguments should show 25 files of 2000000 bytes and 12277 lines. A run with `--files 1000` should show 50000 bytes and 15002 lines; whether it meets the ratio is what the option is there to find out. The refused values and a stray positional argument should each return 1 before any folder is written.

@@ -1,9 +1,12 @@
 // Building the update packet over a 50 MB folder costs at most 1.5 times reading the same
 // files and encoding their blocks with Base64WithChecksum alone, measured in the same run.
+// "--files N" splits the 50 MB into N files (1 to 1000) instead of 25, which shows what the
+// work done per file costs beside the work done per block.
 #include "bench/bench_support.h"
 #include "core/jobs/update_packet.h"
 #include "foundation/text_routines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,21 +21,53 @@
 namespace {
 
 constexpr qint64 kTotalBytes = 50000000;
-constexpr int kFiles = 25;
+constexpr int kDefaultFiles = 25;
+// Every file adds two lines and a short last block to a packet that is already close to
+// kMaxUpdatePacketBytes; many more files than this would have it refused.
+constexpr int kMaxFiles = 1000;
 constexpr double kLimit = 1.5;
 
-bool WriteFolder(const QString &folder)
+// The number of files asked for with "--files", kDefaultFiles without it. 0, with the
+// reason on stderr, when the arguments cannot be used.
+int FilesFromArguments(const QStringList &arguments)
 {
-    const qint64 size = kTotalBytes / kFiles;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("The number of files in the folder."),
+                                         QStringLiteral("count"), QString::number(kDefaultFiles));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int files = parser.value(filesOption).toInt(&ok);
+    if (!ok || files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d\n", kMaxFiles);
+        return 0;
+    }
+    return files;
+}
+
+// Writes `files` files of `size` bytes each, no two of them alike.
+bool WriteFolder(const QString &folder, int files, qint64 size)
+{
     QByteArray bytes(size, Qt::Uninitialized);
     quint32 state = 12345;
     for (qint64 i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         bytes[i] = char(state >> 24);
     }
-    for (int f = 0; f < kFiles; ++f) {
-        QFile file(QStringLiteral("%1/part%2.bin").arg(folder).arg(f, 2, 10, QLatin1Char('0')));
+    for (int f = 0; f < files; ++f) {
+        // Three digits keep the name order for every count up to kMaxFiles.
+        QFile file(QStringLiteral("%1/part%2.bin").arg(folder).arg(f, 3, 10, QLatin1Char('0')));
         bytes[0] = char(f);
+        bytes[1] = char(f >> 8);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
             return false;
     }
@@ -80,9 +115,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int files = FilesFromArguments(app.arguments());
+    if (files == 0)
+        return 1;
+    const qint64 fileSize = kTotalBytes / files;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("updatefiles"));
-    if (!dir.isValid() || !QDir().mkpath(folder) || !WriteFolder(folder)) {
+    if (!dir.isValid() || !QDir().mkpath(folder) || !WriteFolder(folder, files, fileSize)) {
         std::fprintf(stderr, "cannot write the folder\n");
         return 1;
     }
@@ -96,10 +135,12 @@
     const double ratio = build / floor;
     QTextStream out(stdout);
     kvl::bench::TTargets targets(out);
-    out << "update_packet_read_encode_ms " << QString::number(floor, 'f', 1) << '\n'
+    out << "update_packet_files " << files << '\n'
+        << "update_packet_file_bytes " << fileSize << '\n'
+        << "update_packet_read_encode_ms " << QString::number(floor, 'f', 1) << '\n'
         << "update_packet_build_ms " << QString::number(build, 'f', 1) << '\n';
     // CMUPDATE, per file a "FILE:" and ":ES:" line, ":EOD:".
-    targets.Equal("update_packet_lines", buildLines, floorLines + 2 * kFiles + 2);
+    targets.Equal("update_packet_lines", buildLines, floorLines + 2 * files + 2);
     targets.Holds("update_packet_timed", floor > 0 && build > 0);
     targets.AtMost("update_packet_ratio", ratio, kLimit);
     return targets.Finish();
